The below-32 kHz clap test puts its NaN and infinity samples only inside the block, never on the first or last sample. Non-finite values escaping at either end would go unnoticed. Check that each bad value comes back as zero there too, and keep the present positions.

The test fills each channel with ordinary values, then overwrites five samples with the entries of `bad` and sets the expected value there to 0.0. The position is `3 + 11 * k + c`, with `k` running from 0 to 4. For channel 0 that gives 3, 14, 25, 36 and 47, and for channel 1 it gives 4, 15, 26, 37 and 48. With `kFrames` at 64, sample 0 and sample 63 always carry an ordinary finite value. A pass-through that starts one sample late or stops one sample early when it replaces bad values would therefore still satisfy the test, although block ends are where such a loop is most likely to go wrong.

I keep the five inner positions, because they show that a single bad sample leaves its neighbours alone and that the two channels are treated separately. Moving the pattern to start at 0 would only shift the gap, and trying every offset would need another loop around the whole body. Instead I place one bad value on both ends of each channel and take the next entry of `bad` for each channel filled. The counter lives outside the rate loop, so it carries on from 22050 Hz to 31999 Hz. The loops in between probably fill six channels per rate, which I still have to check; any five consecutive channels are enough to bring each entry to both ends.

For the first channel filled, sample 0 holds its ordinary value today, and that same value is expected back. With the change, samples 0 and 63 both hold `nan`, and 0.0 is expected at both. The second channel gets `-nan` there and the third gets `kInf`. Sample 14 of channel 0 still receives `-nan` and still expects 0.0.

Each bad sample needs its input and its expected value set together, and this now happens at three call sites, so a small local lambda does both and they cannot drift apart. The end positions never collide with the inner ones, since those stay between 3 and 48. The expectation itself is not new: it is the same zero the test already demands for these values elsewhere in the block, so it should hold as long as the plug-in treats samples independently.

@@ -24,6 +24,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float bad[] = {nan, -nan, kInf, -kInf, std::numeric_limits<float>::signaling_NaN()};
   constexpr std::uint32_t kFrames = 64;
+  // Channels filled so far, over all rates: the ends of the block take the bad values in turn.
+  std::size_t filled = 0;
 
   for (double rate : {22050.0, 31999.0}) {
     auto inst = pfw_host::HostInstance::create(**module, desc->id);
@@ -42,11 +44,18 @@
             in[c][i] = x;
             want[c][i] = x;
           }
+          const auto put_bad = [&](std::uint32_t i, float value) {
+            in[c][i] = value;
+            want[c][i] = 0.0f;
+          };
           for (std::uint32_t k = 0; k < std::size(bad); ++k) {
-            const std::uint32_t i = 3 + 11 * k + c;
-            in[c][i] = bad[k];
-            want[c][i] = 0.0f;
+            put_bad(3 + 11 * k + c, bad[k]);
           }
+          // The first and the last sample too, where a loop over the block is easily off by one.
+          const float end_value = bad[filled % std::size(bad)];
+          put_bad(0, end_value);
+          put_bad(kFrames - 1, end_value);
+          ++filled;
         }
         std::vector<std::vector<float>> out(channels, std::vector<float>(kFrames, 9.0f));
         std::vector<float*> ip, op;
